A ghost flown beside the player is drawn only where it is. Once it leaves the part of the cave on screen, nothing tells the player which way it went or how far off it is, so racing it turns into guesswork. While a ghost is wholly out of sight, the scene should show a small marker at the edge, in the ghost's colour, on the side where the ghost is. The marker should be larger when the ghost is just out of view and smaller when it is far away. It must stay readable over pale rock and clear of the HUD strips.

The ghost's drawing loop in draw_ghost_ships turns each level position into a screen position by subtracting camera_x and camera_y. It then hands the result to draw_piece_sprite and mark_drawn, whatever that result is. For a ghost far to the right or below, both calls still run, but no pixel appears. The position is known exactly in that frame, and the player gets none of it.

That matters because a ghost is there to be raced. A player who falls behind, or who takes another shaft, loses the ghost at the screen's edge. From then on there is no telling whether it is one screen away or ten, or even on which side. A direction and a rough distance are enough to make the race readable again.

The scene is smaller than back_buffer, and that decides what "out of sight" means. In draw_scene_picture the clipping rectangle is cut to scene_right and scene_bottom, which leave out HUD_RIGHT_STRIP and HUD_BOTTOM_STRIP. A ghost under a strip is therefore as invisible as one beyond the buffer. Testing against back_buffer->w would miss that case, and a marker placed at the buffer's edge would be clipped away.

I need those two extents in the ghost code as well, so I want them stated once. Two small static functions, scene_width and scene_height, return back_buffer's size less the strips, and draw_scene_picture takes its scene_right and scene_bottom from them less one. The clipping values stay the same: for a 640 by 480 buffer they are 623 and 431, as today. The marker then cannot disagree with the clip about where the scene ends.

The next piece is a per-axis test, beyond_scene. It returns 0 while any part of the ghost's span lies within the scene, a negative count when the span ends before the start, and a positive count when it begins past the end. A span that just touches the outside counts as 1 or -1, so zero always means visible on that axis. I feed it the same truncated integers that the sprite is drawn at, so the marker and the sprite can never both claim the same frame, and there is no frame in which the box is wholly outside and neither is drawn.

Take a 640 by 480 buffer and suppose the ghost's picture is 33 by 27. With the ghost at screen position (700, 200), the present lines draw the sprite where nothing shows. Under the new lines, beyond_x is 700 - 624 + 1 = 77 and beyond_y is 0, so a marker points right. Its pale tip is at column 621, its row is the ghost's centre, 213, and its length is 11.

A diagonal case needs a rule. With the ghost at (-100, -40), beyond_x is -68 and beyond_y is -14. I let the larger distance choose the side, so this marker points left, with its tip at column 2. The ghost's centre row would be -27, which is off the scene, so the row is held at 13 and the marker sits whole in the top-left corner. On a tie the sideways direction wins, which is arbitrary but steady.

I considered an arrow turned to the exact angle, since the file already works with rotated sprites for the wreck. It would need a new picture in the data file or one built at start-up, and at this size the angle would hardly read. Because the marker slides along the edge with the ghost's other coordinate, its position already carries most of the direction. Four orientations built from straight lines need no bitmap and no allocation of their own, which suits something drawn in every frame a ghost is away.

For distance I prefer size to a number. A number would be one more text over the cave, and it would change nearly every frame. The length starts at 12 for a ghost just out of view, loses one for every 64 pixels, and stops at 5 so that the marker never vanishes. A ghost 500 pixels below the scene gets 12 - 7 = 5, and anything further away stays at 5. The player sees the marker swell as the gap closes, which is the information that counts in a race.

The colour is GHOST_COLOUR, so the marker clearly belongs to the ghost. That colour is pale, and on pale rock or among stars a small triangle in it could disappear. I therefore draw a larger triangle in CALLOUT_SHADOW first, with its tip two pixels further out, and lay the pale one over it. The rim's tip falls on the outermost column or row of the scene, so on the right it reaches column 623 and does not enter the strip. The pale tip's distance from the edge equals the rim's width, so one constant serves both.

Marking is the part that would be easy to forget. scene.h says that everything drawn over the scene marks its rectangle, because the next frame puts the kept picture back only there. An unmarked marker would leave a trail along the edge as it slides. I make draw_arrow mark each line it draws, next to draw_marked_sprite, which does the same for sprites. The rim covers the pale triangle completely, so the second set of marks adds no blocks, and that small repetition is cheaper than computing a box for each of the four orientations.

The marker is drawn from draw_ghost_ships itself, in place of the sprite, and the loop moves on. It keeps the ghost's place in the drawing order, so the player's ship still lies over it, as it does over the ghost. A ghost that is partly visible goes through the same two calls as now, with the same arguments. If ghost_picture returns null, neither sprite nor marker appears, because the picture's size is needed to decide what is visible.

Because draw_scene goes through draw_scene_picture, the marker also shows behind a menu while the ghost is away. I think that is right: the ghost itself stays in that picture, and an edge marker carries no words that could garble a menu's text. What happens to ghost_ship_count after a ghost reaches its goal is decided in the replay code, probably by ending the ghost there. That still has to be checked, since a ghost left resting on the goal would keep a marker pointing at it.

A test should place a ghost just inside and just outside each of the four sides and look for GHOST_COLOUR at the expected tip, including the case where the ghost lies only under a HUD strip. It should also check the corner case, the length at a near and a far distance, and that no marker is drawn while one column of the ghost's box is still within the scene. The most valuable check draws two frames with the marker moving between them and compares the second with the same frame drawn with keep_view off, since that would expose a missing mark.

@@ -1,4 +1,5 @@
-// scene.cpp -- one game frame: the camera follows the ship, then sky, tiles, ship or wreck, HUD, screenshot.
+// scene.cpp -- one game frame: the camera follows the ship, then sky, tiles, the ghost or a marker towards
+// it, ship or wreck, HUD, screenshot.
 #include "render/scene.h"
 
 #include <allegro.h>
@@ -37,6 +38,10 @@
 static const int debris_sprite_entries[DEBRIS_COUNT] = {2, 2, 3, 3, 4, 5, 6, 7};
 
 static const int GHOST_COLOUR = 15;           // the prompts' pale colour
+static const int GHOST_MARKER_NEAR = 12;      // length of the marker towards a ghost just out of sight
+static const int GHOST_MARKER_FAR = 5;        // the least it shrinks to as the ghost gets further away
+static const int GHOST_MARKER_STEP = 64;      // pixels out of sight that take one off the length
+static const int GHOST_MARKER_RIM = 2;        // the dark rim around it, which touches the scene's edge
 
 static const float WRECK_BURN_RATE = 0.35f;   // fuel per 10 ms
 static const float WRECK_FUEL_FLOOR = 0.0001f;
@@ -63,6 +68,26 @@
 {
     follow(ship_x, &camera_x, back_buffer->w, VIEW_LIMIT_X);
     follow(ship_y, &camera_y, back_buffer->h, VIEW_LIMIT_Y);
+}
+
+// The part of the picture that shows the cave: all but the HUD's strips.
+static int scene_width()
+{
+    return back_buffer->w - HUD_RIGHT_STRIP;
+}
+
+static int scene_height()
+{
+    return back_buffer->h - HUD_BOTTOM_STRIP;
+}
+
+// How far a span of `size` pixels from `at` lies outside 0..extent - 1: negative before it, positive past
+// it, 0 while any of the span is inside.
+static int beyond_scene(int at, int size, int extent)
+{
+    if (at + size <= 0)
+        return at + size - 1;
+    return at >= extent ? at - extent + 1 : 0;
 }
 
 // First cell of the window: one before the first visible one, never below 0.
@@ -296,6 +321,21 @@
 {
     draw_sprite(back_buffer, sprite, x, y);
     mark_drawn(x, y, sprite->w, sprite->h);
+}
+
+// A filled triangle with its tip at (x, y), each line away from the tip a pixel wider on both sides. It
+// points along (dx, dy): one of them is 0, the other 1 or -1.
+static void draw_arrow(int x, int y, int dx, int dy, int length, int colour)
+{
+    for (int i = 0; i < length; i++) {
+        if (dx) {
+            vline(back_buffer, x - dx * i, y - i, y + i, colour);
+            mark_drawn(x - dx * i, y - i, 1, 2 * i + 1);
+        } else {
+            hline(back_buffer, x - i, y - dy * i, x + i, colour);
+            mark_drawn(x - i, y - dy * i, 2 * i + 1, 1);
+        }
+    }
 }
 
 // The flames lie between the ship's two pictures.
@@ -334,11 +374,45 @@
     return sprite;
 }
 
+static int held_within(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// At the scene's edge, towards a ghost out of sight with its centre at (x, y) on the screen: on the side
+// it is further beyond, level with it as far as the marker fits, and the smaller the further away it is.
+static void draw_ghost_marker(int x, int y, int beyond_x, int beyond_y)
+{
+    const bool sideways = abs(beyond_x) >= abs(beyond_y);
+    const int beyond = sideways ? beyond_x : beyond_y;
+    const int direction = beyond > 0 ? 1 : -1;
+    const int shrunk = GHOST_MARKER_NEAR - abs(beyond) / GHOST_MARKER_STEP;
+    const int length = shrunk > GHOST_MARKER_FAR ? shrunk : GHOST_MARKER_FAR;
+
+    const int half_width = length + GHOST_MARKER_RIM;   // of the rim, at its widest line
+    const int extent = sideways ? scene_width() : scene_height();
+    const int tip = direction > 0 ? extent - 1 - GHOST_MARKER_RIM : GHOST_MARKER_RIM;
+    const int tip_x = sideways ? tip : held_within(x, half_width, scene_width() - 1 - half_width);
+    const int tip_y = sideways ? held_within(y, half_width, scene_height() - 1 - half_width) : tip;
+    const int dx = sideways ? direction : 0, dy = sideways ? 0 : direction;
+
+    draw_arrow(tip_x + GHOST_MARKER_RIM * dx, tip_y + GHOST_MARKER_RIM * dy, dx, dy,
+               length + GHOST_MARKER_RIM + 1, CALLOUT_SHADOW);
+    draw_arrow(tip_x, tip_y, dx, dy, length, GHOST_COLOUR);
+}
+
+// Each ghost where it flies, or the marker towards it while none of its box is in the scene.
 static void draw_ghost_ships()
 {
     for (int i = 0; i < ghost_ship_count; i++)
         if (const PieceSprite *picture = ghost_picture()) {
             const int x = (int)(ghost_ships[i].x - camera_x), y = (int)(ghost_ships[i].y - camera_y);
+            const int beyond_x = beyond_scene(x, picture->w, scene_width());
+            const int beyond_y = beyond_scene(y, picture->h, scene_height());
+            if (beyond_x || beyond_y) {
+                draw_ghost_marker(x + picture->w / 2, y + picture->h / 2, beyond_x, beyond_y);
+                continue;
+            }
             draw_piece_sprite(back_buffer, picture, x, y);
             mark_drawn(x, y, picture->w, picture->h);
         }
@@ -406,7 +480,7 @@
         // Nothing is drawn under the HUD's strips: they cover it whole.
         int left, top, right, bottom;
         get_clip_rect(back_buffer, &left, &top, &right, &bottom);
-        const int scene_right = back_buffer->w - HUD_RIGHT_STRIP - 1, scene_bottom = back_buffer->h - HUD_BOTTOM_STRIP - 1;
+        const int scene_right = scene_width() - 1, scene_bottom = scene_height() - 1;
         set_clip_rect(back_buffer, left, top, right < scene_right ? right : scene_right,
                       bottom < scene_bottom ? bottom : scene_bottom);
         draw_sky_and_rock();
